When access to a chat group has ended, or the group is unavailable, the settings page body shows one line of text and no control. The user is told why the settings are missing but is offered no next step there, although the error view already has a retry button. Please give the ended view a button that leads to the messages, and the unavailable view both that button and a way to load the group again, which must not be clickable while a load is already running. The message texts and the error view stay as they are.

buildBody picks one body from the state, and three of the possible bodies are whole-page messages. The error body is a box with the message and a "重试" button that calls m_viewModel->load(). The ended body and the unavailable body are different: each makes a label with chatGroupSettingsText, gives it an object name and returns the label itself as the body. A label has nothing to click, so these two views explain the situation and stop there.

The need differs between the two. Ended access means the group is dissolved or the user is no longer in it, so loading again is pointless and the useful step is back to the messages. An unavailable group may become available later, so a second load is worth offering. It may also stay unavailable, so the way to the messages belongs there too.

I considered calling returnAfterMembershipEnded from the new button, since it already leaves the page. It first tries to pop with true, and only falls back to "/messages" when the page is covered or there is nothing to pop. After access has ended, the page below is probably the conversation of that same group, so a pop would take the user to another dead end. The button therefore goes straight to "/messages". The location then has two users, so I put it in one constant, kMessagesLocation, and let returnAfterMembershipEnded use it as well. The value it passes to go is the same string as before.

The layout of the error body is what the other two bodies need: a stretch of 1, the message, a gap, the button, and a stretch of 2. I move that arrangement into a helper, chatGroupSettingsMessageBody, which takes the label and a list of buttons. With one button it adds the same items in the same order as the present error branch, so the error view keeps its geometry. With two buttons the gap s.sheetGap is repeated before the second one.

The helpers in the anonymous namespace cannot reach private members of the page, and a new private method would have to be declared in the header. So the two buttons that act on the page are made by lambdas inside buildBody, where m_viewModel, m_navigation and isOnTop are within reach. The parts that know nothing of the page, namely the outlined look, the object name and the box, stay in free functions beside chatGroupSettingsText.

The retry button serves two bodies, so makeRetry takes the object name as a parameter. The error view keeps "chat-group-settings-retry", and the unavailable view uses "chat-group-settings-unavailable-retry". Separate names let a test say which view it has in front of it, and a check that looks for the error view's button does not find the other one by accident.

Take a state where the view model is current, unavailableMessage holds a text and loading is false. Under the present lines buildBody returns a QLabel named "chat-group-settings-unavailable" and nothing else. Under the new lines it returns a box that holds the same label with the same text and name, then "重试", then "返回消息". A click on "重试" starts load(), exactly as the error view's button does.

Now take the same state with loading true and both the detail and the preference held. The spinner test requires one of the two to be missing, so it does not match and the unavailable body shows during the load. A second click there would start another load() beside the running one, so the retry button is built disabled whenever state.loading is true. A state change schedules a rebuild, so the button should come back enabled when the load ends with the group still unavailable. If one of the two parts is missing, the spinner shows instead and the question does not arise.

For the ended view, take accessEndedDissolved set to true with no unavailableMessage. Today the body is only the label with "群聊已解散，无法继续查看或发送消息". Afterwards that label sits above a single "返回消息" button. With the value false the other text appears above the same button. I leave out a retry in both cases, because the state already says that the access is over.

The button to the messages needs a navigation. m_navigation is a QPointer and can be null, which returnAfterMembershipEnded already allows for. When it is null as the body is built, the button is left out, since one that cannot do anything is worse than none. The click handler tests the pointer again, because the navigation may disappear between the build and the click. It also asks isOnTop first, as the rows that open something do, so a late activation cannot move the app away from a page that covers this one. I extend the comment on isOnTop to mention this.

The width needs some care. The error view's button has setFixedWidth(s.retryWidth), and that stays for "重试" in both views. "返回消息" is twice as many characters, and a fixed width chosen for the short label could clip it. I use setMinimumWidth with the same value instead: the button is never narrower than the retry button and can grow to its own size hint, because it is added with Qt::AlignHCenter.

One visible side effect is the position of the text. A label that is the whole body is centred by its own alignment, while inside the box the message and buttons form a group above the middle: of 90 spare pixels, 30 go above and 60 below. This matches the error view, so I accept it. Looking a label up by its object name among the page's children still works, but code that expects the body itself to be the label would not. The comment on chatGroupSettingsText says that the caller may return the label as the body. No branch does that any longer, so the sentence has to change.

Some behaviour outside this function still has to be checked. load() probably clears or replaces unavailableMessage when the answer says the group is active; otherwise the retry could never leave the view. The router probably releases a dropped page only after the current event, which matters because go is called from a click on a button inside that page. returnAfterMembershipEnded already calls go from a signal handler of the page, so I expect no new problem there.

Tests should pin down each body by its buttons. The ended body has "chat-group-settings-to-messages" and no retry, for both values of accessEndedDissolved, and a click ends at "/messages" rather than on the page below. The unavailable body has both buttons, its retry starts a load, and that retry is disabled while a load runs with the detail and the preference held. With a null navigation the ended body is only the text. The error body should keep its label and its single retry under their existing names.

@@ -56,8 +56,8 @@
 namespace {
 
 // Makes a centred, wrapping label for a whole-page message. Plain text format shows markup in the
-// message literally. The label has no parent yet, so the caller must put it in a layout or return
-// it as the body.
+// message literally. The label has no parent yet, so the caller must put it in a layout, which
+// chatGroupSettingsMessageBody does.
 QLabel *chatGroupSettingsText(const QString &text, const NuvoTextStyle &style)
 {
     auto *label = new NuvoLabel(text);
@@ -67,6 +67,38 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Where the page sends the user when the group itself has nothing more to show.
+const QString kMessagesLocation = QStringLiteral("/messages");
+
+// Makes an outlined button for a whole-page message. The width is left to the caller, because a
+// longer label may need more room than a short one. Like the label it has no parent yet.
+QPushButton *chatGroupSettingsButton(const QString &text, const QString &objectName)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    NuvoTheme::setButtonKind(button, NuvoButtonKind::Outlined);
+    return button;
+}
+
+// Puts a whole-page message above its buttons, in the order given, and returns the box that now
+// owns them all. An empty list gives the message alone.
+QWidget *chatGroupSettingsMessageBody(QLabel *message, const QList<QPushButton *> &buttons)
+{
+    const GroupSettingsStyle &s = GroupSettingsStyle::standard();
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    // With the stretch of 2 at the end, the message and buttons sit above the middle: of 90
+    // spare pixels, 30 go above and 60 below.
+    column->addStretch(1);
+    column->addWidget(message);
+    for (QPushButton *button : buttons) {
+        column->addSpacing(s.sheetGap);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    }
+    column->addStretch(2);
+    return box;
 }
 
 // Opens the all-members sheet over context and gives the member tapped there.
@@ -172,7 +204,7 @@
 }
 
 // Rows that open something directly ask this first, so that a tap arriving while another page
-// covers this one does nothing.
+// covers this one does nothing. The button that leads to the messages asks it for the same reason.
 bool ChatGroupSettingsPage::isOnTop() const
 {
     return m_frame->isCurrent();
@@ -209,6 +241,26 @@
     // When the view model is no longer current, the ended and unavailable texts are both skipped
     // and the remaining cases decide.
     const bool current = m_viewModel->isCurrent();
+    // Loads the group again. Two bodies offer it, each under an object name of its own.
+    const auto makeRetry = [this, &s](const QString &objectName) {
+        QPushButton *retry = chatGroupSettingsButton(QStringLiteral("重试"), objectName);
+        retry->setFixedWidth(s.retryWidth);
+        connect(retry, &QPushButton::clicked, this, [this] { fireAndForget(m_viewModel->load()); });
+        return retry;
+    };
+    // Goes straight to the messages and does not pop, because the page below may be the
+    // conversation of this same group.
+    const auto makeToMessages = [this, &s] {
+        QPushButton *toMessages = chatGroupSettingsButton(
+            QStringLiteral("返回消息"), QStringLiteral("chat-group-settings-to-messages"));
+        // Only a minimum, so that the longer label is not cut off.
+        toMessages->setMinimumWidth(s.retryWidth);
+        connect(toMessages, &QPushButton::clicked, this, [this] {
+            if (isOnTop() && m_navigation)
+                m_navigation->go(kMessagesLocation);
+        });
+        return toMessages;
+    };
     // accessEndedDissolved has three cases: unset means access has not ended, true means the group
     // was dissolved, and false means the user is no longer in it. An unavailable message takes
     // precedence over it.
@@ -218,7 +270,11 @@
                 : QStringLiteral("你已不在该群聊，无法继续查看或发送消息"),
             s.message);
         ended->setObjectName(QStringLiteral("chat-group-settings-ended"));
-        return ended;
+        // No retry here: the access is over, and loading again would not bring it back.
+        QList<QPushButton *> buttons;
+        if (m_navigation)
+            buttons.append(makeToMessages());
+        return chatGroupSettingsMessageBody(ended, buttons);
     }
     // The spinner shows only while the detail or the preference is still missing. With both
     // present a reload falls through, so the page keeps its cards during a refresh.
@@ -235,28 +291,21 @@
     if (current && state.unavailableMessage) {
         QLabel *unavailable = chatGroupSettingsText(*state.unavailableMessage, s.message);
         unavailable->setObjectName(QStringLiteral("chat-group-settings-unavailable"));
-        return unavailable;
+        // The group may become available again, so this body offers another load as well as the way
+        // out. With older data held it also shows during a load, and the retry then waits for it.
+        QPushButton *retry = makeRetry(QStringLiteral("chat-group-settings-unavailable-retry"));
+        retry->setEnabled(!state.loading);
+        QList<QPushButton *> buttons { retry };
+        if (m_navigation)
+            buttons.append(makeToMessages());
+        return chatGroupSettingsMessageBody(unavailable, buttons);
     }
     // Covers a recorded error as well as a load that ended without one of its two parts. An error
     // replaces the cards even when older data is still held.
     if (state.loadError || !state.detail || !state.preference) {
-        auto *box = new QWidget;
-        auto *column = new QVBoxLayout(box);
-        // With the stretch of 2 at the end, the message and button sit above the middle: of 90
-        // spare pixels, 30 go above and 60 below.
-        column->addStretch(1);
         QLabel *message = chatGroupSettingsText(m_viewModel->errorMessage(), s.message);
         message->setObjectName(QStringLiteral("chat-group-settings-error"));
-        column->addWidget(message);
-        auto *retry = new QPushButton(QStringLiteral("重试"));
-        retry->setObjectName(QStringLiteral("chat-group-settings-retry"));
-        NuvoTheme::setButtonKind(retry, NuvoButtonKind::Outlined);
-        retry->setFixedWidth(s.retryWidth);
-        connect(retry, &QPushButton::clicked, this, [this] { fireAndForget(m_viewModel->load()); });
-        column->addSpacing(s.sheetGap);
-        column->addWidget(retry, 0, Qt::AlignHCenter);
-        column->addStretch(2);
-        return box;
+        return chatGroupSettingsMessageBody(message, { makeRetry(QStringLiteral("chat-group-settings-retry")) });
     }
     // Past the tests above, both the detail and the preference are set, which the cards can rely
     // on.
@@ -294,7 +343,7 @@
         return;
     // Opened as the first page there is nothing to go back to: the messages show instead.
     if (!(isOnTop() && m_navigation->pop(QVariant(true))))
-        m_navigation->go(QStringLiteral("/messages"));
+        m_navigation->go(kMessagesLocation);
 }
 
 // Asks a yes or no question over this page. The texts are copied into the lambda, so they do not
